When a kept record run cannot be saved because another copy of the game holds its lock, the save is tried again at later retraces. Each of those tries parses the whole waiting run from start to end, only to learn which record it claims. A run can be tens of kilobytes, and its text does not change while it waits. That work falls into the time the game needs for its frames and sound. Trying the save again should not parse the waiting run again. Which runs are kept, and what the saved file contains, must stay exactly as they are.

The cost sits at the top of `save()`. Once `records.save_pending` is clear, it calls `claimed_record(pending_)`, and that function hands the whole text to `run_parse` just to return `run.claims.record`. When the safe save ends in `SaveResult::kLockBusy`, `save()` returns with `pending_` still set, so the next try starts with the same parse. The text is the same and so is the answer.

This matters because of when the tries happen. They come at retraces, about 56 a second, while the game is playing, and the lock is deliberately only tried and never waited for so that play goes on smoothly. A run file may hold up to 64 KB of script, and parsing it probably builds a list of script lines with strings and paths inside. That is far more work than looking at a lock, and it is repeated for as long as the other copy holds on.

The record has to be known before the lock is tried. It is compared with `stored[kRecordTotal]`, which is read from the record file at every try, because another copy may have stored a better record in the meantime. That reading has to stay: it is a small file and its content can really change. Only the other side of the comparison, the record of the waiting run, is fixed from the moment `keep()` builds the text.

So I want to parse once, in `keep()`, and let the result travel with the text. The obvious home would be a second member beside `pending_`, but that means changing the class declaration for something only this file needs. A variable at file scope would avoid that, but it would be shared by every `RecordRunKeeper`, and two keepers with waiting runs would overwrite each other's number. Instead I put the record on a line of its own in front of the text inside `pending_`. It then belongs to the right keeper, and clearing `pending_` drops both together.

I also considered passing `attempt.splits[3]` along directly, since `claims.record` is set from it, and skipping the parse altogether. That would lose something. `claimed_record` returns 0 when the text is not a valid run, and today such a text does not match a non-zero stored record and is dropped. Keeping one real parse preserves that check. A text that fails it simply gets a 0 in front and takes the same route through the comparison as before.

Two small helpers handle the form. `waiting_run_make` parses the text and writes the number, a newline and the text. `waiting_run_open` reads the number with `std::from_chars` and returns a view of everything after the first newline. The view copies nothing, so a try that finds the lock busy no longer touches the script at all. It points into `pending_`, which is safe because `save()` leaves `pending_` alone until its view is no longer used.

Take a run whose record is 838 ticks and a lock that stays busy for the first try in `keep()` and for 169 retraces after it, which is about three seconds. Today that makes 170 full parses of the waiting run. With the new code `pending_` begins with `838` and a newline, the run is parsed once when it is built, and each of the 170 tries reads three digits to get the same `ours`. If the stored total is also 838, the try goes on to the save; if it has become 820, the run is dropped, as it is now.

The one thing that must not go wrong is the extra line reaching the disk. The only place that hands the waiting text to `safe_save` is the callback, so it has to return `waiting.text` and not `pending_`. The callback still parses the stored run with `claimed_record`, and rightly so: that file is outside input, may have changed, and is parsed only when the callback is asked for the new text. A better stored run is still returned unchanged.

There is a small shift in timing. When the record file's own save is still pending, `save()` returns before any parse today, whereas now the single parse has already happened in `keep()`. That is one parse moved earlier, at the retrace where the record is set, and the total for any waiting run is never higher than it would be on reaching the comparison once.

A test should hold the run's lock over several retraces, release it, and check that the file then equals, byte for byte, what a save with a free lock writes, starting with the run's header and not with a number. A second case should store a better record while the lock is held and check that the waiting run is dropped. Both should give the same results before and after this work, which is the point: only the repeated parsing goes away.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "display/mouse.h"
 #include "game/play_state.h"
@@ -81,6 +83,33 @@
     return run_parse(text, "kept run", run, error) ? run.claims.record : 0;
 }
 
+// A run waiting to be saved is held as the record it claims, on a line of
+// its own, and then the run file's text. The save is tried at every retrace
+// while another copy holds the lock, and the text does not change in that
+// time: it is parsed once, when it begins to wait.
+struct WaitingRun {
+    std::uint16_t record = 0;  // as claimed_record gave it
+    std::string_view text;     // what the run file is to hold
+};
+
+std::string waiting_run_make(const std::string& text) {
+    std::string waiting = std::to_string(claimed_record(text));
+    waiting.reserve(waiting.size() + 1 + text.size());
+    waiting += '\n';
+    waiting += text;
+    return waiting;
+}
+
+// The view is good for as long as `waiting` stays unchanged.
+WaitingRun waiting_run_open(const std::string& waiting) {
+    WaitingRun run;
+    const std::size_t line_end = waiting.find('\n');
+    if (line_end == std::string::npos) return run;
+    std::from_chars(waiting.data(), waiting.data() + line_end, run.record);
+    run.text = std::string_view(waiting).substr(line_end + 1);
+    return run;
+}
+
 }  // namespace
 
 void RecordRunKeeper::keep(std::uint64_t number, const AttemptWatch& watch) {
@@ -92,8 +121,10 @@
     RunClaims claims;
     claims.attempts.push_back(attempt);
     claims.record = attempt.splits[3];
-    pending_ = run_setup_lines(setup_) + run_records_line(setup_.records) + run_claim_lines(claims) +
-               "# The record attempt, from a start with SHIFT held.\n" + prologue_ + body_.str();
+    pending_ = waiting_run_make(run_setup_lines(setup_) + run_records_line(setup_.records) +
+                                run_claim_lines(claims) +
+                                "# The record attempt, from a start with SHIFT held.\n" + prologue_ +
+                                body_.str());
     save();
 }
 
@@ -102,7 +133,8 @@
     // while that save waits for its lock, and goes when that save failed
     // (said already) or the file holds another copy's better record.
     if (records.save_pending) return;
-    const std::uint16_t ours = claimed_record(pending_);
+    const WaitingRun waiting = waiting_run_open(pending_);
+    const std::uint16_t ours = waiting.record;
     std::uint16_t stored[kRecordEntries] = {};
     const std::string path = path_for(records_place_file());
     // The record file as stored now, and the run saved before the others look.
@@ -124,11 +156,14 @@
             [&](const std::string* stored) {
                 // Under the lock: a better run kept meanwhile stays.
                 const std::uint16_t theirs = stored ? claimed_record(*stored) : 0;
-                return theirs != 0 && theirs < ours ? *stored : pending_;
+                if (theirs != 0 && theirs < ours) return *stored;
+                // The text alone, without the record's line before it.
+                return std::string(waiting.text);
             },
             failure);
     }
-    // A lock another copy holds is tried again at the next retrace.
+    // A lock another copy holds is tried again at the next retrace; the
+    // waiting run is not parsed again for that.
     if (result == SaveResult::kLockBusy) return;
     if (result == SaveResult::kSaved) held.saved();
     if (result == SaveResult::kFailed)
